A rerun of mkgame can leave the wrong movie in the game folder. Any non-empty file under the movie's name counts as up to date, even a truncated or foreign one, and so does the old movie after a run that stopped just after saving a new overlay. The build also always fails when the work folder and the game folder are on different file systems.

After a successful build, the game folder should hold exactly the movie made from the current overlay and command. ffmpeg should still be skipped when neither changed, though one extra run for existing work folders is fine. Write failures should name the file concerned.

BuildMovie decides whether ffmpeg can be skipped by looking at three things: the target exists and has a size above zero, the stored overlay equals the new one, and the stored recipe equals the new argument list. The last two describe the inputs of the previous run. The first should tell me that the output of that run is in the game folder, but it only tells me that some file with some bytes is there.

That gap has ordinary consequences. If the movie in the game folder is cut short by a failed copy, or if the tool is pointed at another game folder that holds an older movie, the overlay and recipe in the work folder still match. The function then returns early and the wrong file stays. No later run repairs it until the overlay or the command changes or somebody deletes the movie.

The second problem is the order of the writes. The new overlay is saved first, and the old recipe is removed only afterwards. The recipe is built from the arguments, which hold the overlay's path but not its contents, so a change in the drawing alone leaves the recipe text as it was. If the process stops between those two steps, the work folder holds the new overlay beside a recipe that still matches, while the target is the movie of the old overlay. The next run accepts it.

The third problem is the final rename. It moves the partial file from the work folder straight to the target, and a rename cannot cross file systems. With the two folders on different mounts, renamed is set and the function throws after ffmpeg has done all its work. Because the recipe has already been removed, the next run encodes the movie again and fails at the same place. The message names only the target and gives no reason, so the cause is hard to guess.

All three have one root: nothing ties the file in the game folder to the run that the work folder describes. I want the work folder to keep the finished movie next to its overlay and recipe. Then the question of whether ffmpeg must run is answered from the work folder alone, and the question of whether the game folder is right becomes a plain comparison of bytes.

I considered storing a size and a hash of the movie in the recipe file instead. That would detect a wrong target, but the only remedy would be to run ffmpeg again, which the present comment calls the slowest step of the build. It would also change what the recipe file contains. A kept copy costs some disk space for each movie, but it lets me restore a damaged target at once, and the recipe text stays as it is.

GameFolder::Write is also tempting, since it replaces a file only when its bytes differ. However, GameFolder has Record for files made by another program, and going through Write would probably alter what Changed() reports. I keep the Record call and give this file its own Install, which lets me control how the target is replaced.

Install reads the target and returns when it already equals the movie, so a correct file is not touched. Otherwise it writes a .partial file beside the target and renames that over it. The rename now stays inside one directory, so it works wherever the work folder is, and a process that dies during the copy does not leave half a movie under the game's name. If the write or the rename fails, the .partial file is cleaned up before the error is thrown.

MakeMovie fixes the order. It removes the recipe first, then saves the overlay, runs ffmpeg, renames the partial file to the kept movie, and writes the recipe last. A recipe on disk therefore means that every step before it was completed. For this to hold, the removal itself must succeed, so a failure there is now an error instead of being ignored. A recipe that was already missing is no failure, because remove sets no error code in that case.

Take a target that holds 10 bytes of something else, with a matching overlay and recipe. Under the present lines the size is above zero, both comparisons succeed, and the function returns with those 10 bytes in place. Under the new lines ReadKept returns the kept movie, Install finds that 10 bytes differ from it, and the real movie replaces them without an ffmpeg run.

Now take a run that is stopped right after the new logo.rgba is saved. Today logo.recipe is still there and still matches, so the next run keeps the old movie. With the new order logo.recipe is gone before logo.rgba is written, so ReadKept returns false at the recipe and ffmpeg runs. If the process stops a moment earlier, with the recipe removed and the old overlay still present, the overlay comparison fails and the result is again a fresh run.

A work folder from before this change has an overlay and a recipe but no logo.mpg. ReadKept then returns false and ffmpeg runs once to fill the gap, after which reruns skip it again. An empty kept movie is refused as well, which carries over the present rule that an empty file is not a finished movie. The opposite case improves: when the game folder has been deleted but the work folder remains, the movie is restored from the kept copy, whereas today it is encoded again.

The error texts change a little. A failed recipe write is reported today as a failure to write the target, which points at the wrong file. Each step now names its own file, and the renames and the recipe removal add the system's reason. The failures remain WriteError, and the message for a failing ffmpeg keeps its wording and still names the target.

A test can use a small stand-in program for ffmpeg that counts its runs and writes fixed bytes to its last argument. It should pin down that a second build does not start the program, that a truncated or foreign target is replaced without starting it, and that a correct target keeps its modification time. It should also check that a missing recipe or a missing kept movie causes exactly one new run for that movie. The case with two file systems needs two mounts, so it is probably best checked by hand.

@@ -40,6 +40,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Puts the movie at its place in the game folder, unless the same bytes are there already. They go into a file
+// beside the target first: the work folder may lie on another file system, which a rename cannot cross, and an
+// interrupted copy must not leave half a movie under the game's name.
+void Install(const std::vector<uint8_t>& movie, const std::filesystem::path& target)
+{
+    std::vector<uint8_t> present;
+    if (datakit::ReadFile(target.string(), present) && present == movie)
+        return;
+
+    std::error_code ignored;
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    std::filesystem::path beside = target;
+    beside += ".partial";
+    if (!datakit::WriteFile(beside.string(), movie))
+    {
+        std::filesystem::remove(beside, ignored);
+        throw WriteError("cannot write " + beside.string());
+    }
+    std::error_code renamed;
+    std::filesystem::rename(beside, target, renamed);
+    if (renamed)
+    {
+        std::filesystem::remove(beside, ignored);
+        throw WriteError("cannot write " + target.string() + ": " + renamed.message());
+    }
+}
+
 std::string Size()
 {
     return std::to_string(kScreenW) + "x" + std::to_string(kScreenH);
@@ -58,6 +85,63 @@
     std::string filter;
 };
 
+// A movie's files in the work folder. The recipe is removed first and written last: where it stands, the
+// overlay and the movie beside it are the ones it was run with and made.
+struct WorkFiles
+{
+    std::filesystem::path overlay;
+    std::filesystem::path partial; // what ffmpeg writes
+    std::filesystem::path movie;   // the finished movie, which the game folder's must equal
+    std::filesystem::path recipe;
+
+    WorkFiles(const std::filesystem::path& work, const std::string& stem)
+        : overlay(work / (stem + ".rgba")), partial(work / (stem + ".mpg.partial")),
+          movie(work / (stem + ".mpg")), recipe(work / (stem + ".recipe"))
+    {
+    }
+};
+
+// Reads the movie kept from the last run; false when that run had another overlay or command, or did not
+// finish.
+bool ReadKept(const WorkFiles& files, const std::vector<uint8_t>& rgba, const std::string& recipe,
+              std::vector<uint8_t>& movie)
+{
+    std::vector<uint8_t> oldOverlay, oldRecipe;
+    return datakit::ReadFile(files.overlay.string(), oldOverlay) && oldOverlay == rgba &&
+           datakit::ReadFile(files.recipe.string(), oldRecipe) &&
+           std::string(oldRecipe.begin(), oldRecipe.end()) == recipe &&
+           datakit::ReadFile(files.movie.string(), movie) && !movie.empty();
+}
+
+// Runs ffmpeg and keeps the movie it makes, with the overlay and the recipe; the movie's bytes.
+std::vector<uint8_t> MakeMovie(const WorkFiles& files, const std::vector<uint8_t>& rgba,
+                               const std::vector<std::string>& args, const std::string& recipe,
+                               const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::remove(files.recipe, error);
+    if (error)
+        throw WriteError("cannot remove " + files.recipe.string() + ": " + error.message());
+    if (!datakit::WriteFile(files.overlay.string(), rgba))
+        throw WriteError("cannot write " + files.overlay.string());
+    const int status = Run(args);
+    if (status != 0)
+    {
+        std::filesystem::remove(files.partial, error);
+        throw WriteError("ffmpeg failed (exit status " + std::to_string(status) + ") making " +
+                         target.string());
+    }
+    std::vector<uint8_t> bytes;
+    if (!datakit::ReadFile(files.partial.string(), bytes))
+        throw WriteError("cannot read " + files.partial.string());
+    std::filesystem::rename(files.partial, files.movie, error);
+    if (error)
+        throw WriteError("cannot write " + files.movie.string() + ": " + error.message());
+    if (!datakit::WriteFile(files.recipe.string(), std::vector<uint8_t>(recipe.begin(), recipe.end())))
+        throw WriteError("cannot write " + files.recipe.string());
+    return bytes;
+}
+
 void BuildMovie(GameFolder& out, const Recipe& movie, const std::string& ffmpeg,
                 const std::filesystem::path& work)
 {
@@ -70,9 +154,7 @@
     for (uint32_t argb : movie.overlay.ToArgb32())
         for (int shift : {16, 8, 0, 24})
             rgba.push_back(static_cast<uint8_t>(argb >> shift));
-    const std::string stem = movie.stem;
-    const std::filesystem::path overlayPath = work / (stem + ".rgba");
-    const std::filesystem::path partial = work / (stem + ".mpg.partial");
+    const WorkFiles files(work, movie.stem);
     const std::filesystem::path target = out.PathOf(movie.gameName);
 
     const std::string size = Size();
@@ -98,7 +180,7 @@
         "-video_size",
         size,
         "-i",
-        overlayPath.string(),
+        files.overlay.string(),
         "-f",
         "lavfi",
         "-i",
@@ -127,37 +209,17 @@
         movie.seconds,
         "-f",
         "mpeg",
-        partial.string()};
-
-    // The movie is rebuilt only when its inputs changed: ffmpeg is the slowest step of the build.
+        files.partial.string()};
+
     std::string recipe;
     for (const std::string& a : args)
         recipe += a + '\n';
-    const std::filesystem::path recipePath = work / (stem + ".recipe");
-    std::vector<uint8_t> oldOverlay, oldRecipe;
     out.Record(movie.gameName);
-    if (std::filesystem::exists(target) && std::filesystem::file_size(target, ignored) > 0 &&
-        datakit::ReadFile(overlayPath.string(), oldOverlay) && oldOverlay == rgba &&
-        datakit::ReadFile(recipePath.string(), oldRecipe) &&
-        std::string(oldRecipe.begin(), oldRecipe.end()) == recipe)
-        return;
-
-    if (!datakit::WriteFile(overlayPath.string(), rgba))
-        throw WriteError("cannot write " + overlayPath.string());
-    std::filesystem::remove(recipePath, ignored);
-    const int status = Run(args);
-    if (status != 0)
-    {
-        std::filesystem::remove(partial, ignored);
-        throw WriteError("ffmpeg failed (exit status " + std::to_string(status) + ") making " +
-                         target.string());
-    }
-    std::error_code renamed;
-    std::filesystem::create_directories(target.parent_path(), ignored);
-    std::filesystem::rename(partial, target, renamed);
-    if (renamed ||
-        !datakit::WriteFile(recipePath.string(), std::vector<uint8_t>(recipe.begin(), recipe.end())))
-        throw WriteError("cannot write " + target.string());
+    // ffmpeg is the slowest step of the build: it runs only when no movie is kept from the same inputs.
+    std::vector<uint8_t> bytes;
+    if (!ReadKept(files, rgba, recipe, bytes))
+        bytes = MakeMovie(files, rgba, args, recipe, target);
+    Install(bytes, target);
 }
 
 Recipe LogoMovie(GlyphText& text)
